The tests cover a word's width added up from its letters, and blanks at the end of a word, but not a line with blanks between its words. `LettersAddUpWithBlanks` promises that such lines add up too, and no test here holds it to that. Please compare derived and shaped widths bit for bit over lines of the sample's words, on the screen's default styles and the resolver's installed faces. Also check that the set leaves out legacy-layout characters, and cover tables where a wanted blank meets a letter. A wrong set would misplace text without any failure.

The opening comment of these tests says what they compare with shaped widths: `ScreenMeasure`, `PrintMeasure`, `BlanksAddUp` and `AddLetters`. `LettersAddUpWithBlanks`, which `FontTables.h` declares next to `LettersAddUp`, is missing from that list. Its contract is that a text made only of its characters and U+0020 is shaped as their glyphs one after the other, each with its own advance, and that legacy-layout slots are never in it. Neither half of that contract is tested here.

The existing checks do not imply it. For the resolver's faces, `derivedIsShaped` adds the word's advance and the blanks' advances, and those blanks stand behind the word. `wordsAddUp` sums the letters of single words. A blank with a letter after it appears in neither, and that is where a font can still interfere, for example with a kerning pair whose first glyph is the blank.

The two questions really have different answers for the same table. A blank at the end of a text has only blanks after it, so a pair that starts with the blank and moves a letter cannot apply there. Between two words the same pair does apply. A face can therefore be fine for trailing blanks and still have letters that must not be summed in a line.

The main test should put real words into lines and compare widths. For each font I take the letter set, pass it through `LetterWidths`, and go over the sample's words. A word that `AddLetters` accepts is appended behind one to three blanks, and the derived width grows by those blanks and by the word's sum. After every appended word I compare the derived width with the shaped width of the whole line so far.

As an example, take three accepted words at the start of a line. They come behind one, two and three blanks, so the derived width of the third comparison is six blank widths plus the three word sums. The shaped width is one `horizontalAdvance` over the same text. Today neither number is computed, so a set that wrongly kept a letter kerned against the blank would go unnoticed here.

Comparing after each word is better than collecting full lines first. It leaves no incomplete last line to handle separately, and a mismatch first appears at the word that introduces it. The line starts afresh after eight words, so an error does not spread over the rest of the sample and the texts stay short.

I compare with `memcmp`, not within a tolerance. The header explains that glyph advances are multiples of 1/64 of a pixel and exact in a double, so neither the order of adding nor the multiplication by the number of blanks loses anything. A difference in the last bit therefore means that something other than plain advances is involved.

The letter set speaks for the face, while the metrics still have to be seen to agree. `LetterWidths` does that for letters by measuring a few words. For the blank, `BlanksAddUp(font, fm)` plays the same part, so a font that fails it is passed over. If no line is compared at all, the test reports a skip, because a silent pass would claim more than was checked. A check on the number of words, the same one `wordsAddUp` probably needs too, guards against a missing sample.

The measuring function here can hand the text to `horizontalAdvance` directly. Legacy-layout slots are not in this set, so a word that holds such a character is refused by `AddLetters` and never gets into a line. Other characters pass through `DrawableText` unchanged according to the contract of `LegacyToUnicode`, so decoding would change nothing.

The second half of the contract needs a test of its own, because the width comparison merely passes over refused words. For every font I check that no slot from `LegacySlot` to the end is in the set. I also check an opening bracket, a left guillemet and an e with an acute accent: the header rules out mirrored and decomposable characters, and these are plain instances. This test needs no skip, since an empty set satisfies it as well.

`letterSlots` should pin what these tests build on. U+F000 has to map to `LegacySlot` and U+F0FF to `LetterSlots - 1`, which is 356 and 611. With every width set to 1, `AddLetters` gives 2 for "ab". For "a b" it meets a blank, whose slot is −1, returns false and leaves the earlier 2 in `sum`. That is why a line has to add its blanks separately.

Installed faces can only show what their tables happen to contain, so hand-built tables should cover the blank too. `GlyphsLeftAlone` treats the blank as an ordinary glyph, and the rows give it worth 2 so that it survives. With `Kern(1, Space, 10)` the pair loses glyph 10, whose worth is 1, while the blank and glyph 11 stay. The other rows put the blank into a ligature, ahead of a chained rule, behind one, into class 0 ahead, and on either side of a kerned pair. In the class row I list glyph 30 in the lookahead definition as well, so that it is not itself of class 0 ahead and the expected loss is unambiguous.

The new line tests need the resolver's families, and the two existing loops each carry their own copy of that list with its own installed check. A third copy would make it easy for the lists to drift apart. One helper that returns the installed families serves all three. I keep the loops over plain, bold and italic where they are, because the existing tests choose their sizes differently: one comment there says that the plain face is measured at 11 points and the others at 13.5.

The printer's metrics stay outside the line comparison. `PrintMetrics` offers `LettersAddUp` and `BlanksAddUp` per style, but nothing for letters together with blanks, and `LettersAddUpWithBlanks` takes a `QFont`. The fonts I use are those of `ScreenMeasure` for the default styles and the resolver's faces at 12.5 points, a fractional size. The default styles are read from a settings file named in a new temporary directory, so the settings of whoever runs the test have no influence.

@@ -3,8 +3,9 @@
  * parts instead of shaped whole. Small GSUB, GPOS, GDEF and kern tables are built byte by byte and
  * handed to SpaceStandsAlone and GlyphsLeftAlone, with the answer expected of each. Tables of an
  * installed face are then cut and damaged to show that reading stays within bounds. Further tests
- * compare widths derived by ScreenMeasure, PrintMeasure, BlanksAddUp and AddLetters with shaped
- * ones, bit for bit, and are skipped where no installed face allows adding up.
+ * compare widths derived by ScreenMeasure, PrintMeasure, BlanksAddUp and AddLetters, and those of
+ * whole lines in the letters of LettersAddUpWithBlanks, with shaped ones, bit for bit, and are
+ * skipped where no installed face allows adding up.
  */
 #include "core/LegacyLayout.h"
 #include "core/TextUtils.h"
@@ -184,6 +185,18 @@
     }
 }
 
+// The families the resolver may pick, as far as they are installed.
+QStringList ResolverFamilies()
+{
+    QStringList families = {u"David CLM"_s, u"Frank Ruehl CLM"_s, u"Simple CLM"_s, u"Nachlieli CLM"_s,
+                            u"Miriam CLM"_s, u"Keter YG"_s, u"Liberation Serif"_s, u"Liberation Sans"_s,
+                            u"DejaVu Sans"_s, u"DejaVu Serif"_s};
+    const QStringList installed = QFontDatabase::families();
+    // A family that is not installed would be measured in some substitute under the wrong name.
+    families.removeIf([&](const QString &family) { return !installed.contains(family); });
+    return families;
+}
+
 // The face David is shaped in, with its real layout tables; invalid when there is none.
 QRawFont DavidFace()
 {
@@ -220,6 +233,8 @@
     void leftAloneOnCutAndDamagedTables();
     void letterSlots();
     void wordsAddUp();
+    void linesAddUp();
+    void leftOutOfLines();
 };
 
 void TestFontTables::spaceStandsAlone_data()
@@ -540,13 +555,9 @@
         }
     }
     // The faces the resolver may pick, plain, bold and italic, at a screen size.
-    for (const char16_t *family : {u"David CLM", u"Frank Ruehl CLM", u"Simple CLM", u"Nachlieli CLM", u"Miriam CLM",
-                                   u"Keter YG", u"Liberation Serif", u"Liberation Sans", u"DejaVu Sans",
-                                   u"DejaVu Serif"}) {
-        if (!installed.contains(QString::fromUtf16(family)))
-            continue;
+    for (const QString &family : ResolverFamilies()) {
         for (const int face : {0, 1, 2}) {
-            QFont font(QString::fromUtf16(family));
+            QFont font(family);
             // These fonts are built by hand, so the sum is spelled out below instead of going
             // through ScreenMeasure: the word's advance plus the number of blanks times one
             // blank's advance.
@@ -672,6 +683,22 @@
     gsub("reverse chain: ahead goes",
          Lookups(8, Tab({1, -1, 1, -2, 1, -3, 1, 20}, {Cov({10}), Cov({44}), Cov({45})})), {10, 44}, {10, 44, 46},
          {45});
+    // The blank is a glyph like any other here. A line with blanks between its words has to keep it,
+    // so it is favoured in these rows and another glyph of the rule goes.
+    gsub("ligature: the blank a component, a letter goes",
+         Lookups(4, Tab({1, -1, 1, -2}, {Cov({10}), Tab({1, -1}, {Tab({50, 3, 11, Space})})})), {10, Space},
+         {10, 50, Space}, {11});
+    gsub("chain of glyphs: the blank ahead, an input goes", Lookups(6, ChainGlyphs({}, {11}, {Space})),
+         {10, Space}, {10, 12, Space}, {11});
+    // SpaceStandsAlone accepts a blank behind, since only blanks follow one at the end of a text.
+    // Between two words a letter follows, and the rule can match.
+    gsub("chain of glyphs: the blank behind, the one ahead goes", Lookups(6, ChainGlyphs({Space}, {11}, {12})),
+         {10, 11, Space}, {10, 11, Space}, {12});
+    // The lookahead definition does not list the blank, which is therefore of the class asked for.
+    // Glyph 30 is listed there, so it counts only as the one behind.
+    gsub("chain of classes: the blank in class 0 ahead, the one behind goes",
+         Lookups(6, ChainClasses(Classes({{30, 30, 1}}), Classes({{11, 11, 1}, {30, 30, 1}}), 1, 0)), {10, Space},
+         {10, 11, Space}, {30});
 
     // The same kerned pair, 10 then 11, is used in this row and the next. Which of the two goes
     // depends only on which is favoured.
@@ -699,6 +726,12 @@
          {10});
     gpos("single adjustment", Lookups(1, Tab({1, -1, 4, 20}, {Cov({16})})), {}, {17}, {16});
     gpos("cursive", Lookups(3, Tab({1, -1, 0}, {Cov({17})})), {}, {16}, {17});
+    // A pair that starts with the blank is harmless at the end of a text but not between two words,
+    // so here the letter goes on whichever side of the blank it stands.
+    gpos("pair of glyphs: the blank first, the letter goes",
+         Lookups(2, Tab({1, -1, 4, 0, 1, -2}, {Cov({Space}), Tab({1, 10, 0xFFF0})})), {Space}, {11, Space}, {10});
+    gpos("pair of glyphs: the blank second, the letter goes",
+         Lookups(2, Tab({1, -1, 4, 0, 1, -2}, {Cov({10}), Tab({1, Space, 0xFFF0})})), {Space}, {11, Space}, {10});
     // A base is moved only by a mark that attaches to it. Mark 60 is not wanted, so base 10 has
     // nothing to fear; in the next row 60 is wanted and is the one to go.
     gpos("mark to base: a base with no mark in the set",
@@ -715,6 +748,8 @@
 
     QTest::newRow("kerning: a pair") << none << none << none << Kern(1, 10, 11) << false << L{10} << L{10, 12}
                                      << L{11} << false;
+    QTest::newRow("kerning: the blank and a letter, the letter goes")
+        << none << none << none << Kern(1, Space, 10) << false << L{Space} << L{11, Space} << L{10} << false;
     QTest::newRow("kerning: a pair of no value")
         << none << none << none << Tab({0, 1, 0, 20, 1, 1, 6, 0, 0, 10, 11, 0}) << false << L() << L{10, 11} << L()
         << false;
@@ -846,6 +881,18 @@
     // letter's.
     for (const char16_t u : {char16_t(0x20), char16_t(0x09), char16_t(0xA0), char16_t(0x05B0), char16_t(0x200F), char16_t(0xFB2A)})
         QCOMPARE(LetterSlot(u), -1);
+    // The legacy-layout characters fill the slots from LegacySlot to the last.
+    QCOMPARE(LetterSlot(char16_t(0xF000)), LegacySlot);
+    QCOMPARE(LetterSlot(char16_t(0xF0FF)), LetterSlots - 1);
+    // Having no slot, a blank makes AddLetters refuse the text and leave the sum as it was, even
+    // where every letter has a width. Whoever adds up a line has to count its blanks apart.
+    std::vector<double> ones(LetterSlots, 1.0);
+    const auto unused = [](int) { return -1.0; };
+    double sum = 0;
+    QVERIFY(AddLetters(u"ab", ones.data(), &sum, unused));
+    QCOMPARE(sum, 2.0);
+    QVERIFY(!AddLetters(u"a b", ones.data(), &sum, unused));
+    QCOMPARE(sum, 2.0);
 }
 
 namespace {
@@ -943,14 +990,9 @@
                 + AddLetters(word, printLetters.data(), &sum, printAlone);
         }
     }
-    const QStringList installed = QFontDatabase::families();
-    for (const char16_t *family : {u"David CLM", u"Frank Ruehl CLM", u"Simple CLM", u"Nachlieli CLM", u"Miriam CLM",
-                                   u"Keter YG", u"Liberation Serif", u"Liberation Sans", u"DejaVu Sans",
-                                   u"DejaVu Serif"}) {
-        if (!installed.contains(QString::fromUtf16(family)))
-            continue;
+    for (const QString &family : ResolverFamilies()) {
         for (const int face : {0, 1, 2}) {
-            QFont font(QString::fromUtf16(family));
+            QFont font(family);
             // The plain face is measured at 11 points and the bold and italic ones at 13.5, so a
             // size that is not a whole number is covered too.
             font.setPointSizeF(face == 0 ? 11 : 13.5);
@@ -981,6 +1023,94 @@
         QSKIP("no installed face lets words add up");
 }
 
+namespace {
+
+// The fonts that lines are measured in: the screen's for each default style of the view, then the
+// faces the resolver may pick, plain, bold and italic.
+QList<QFont> LineFonts()
+{
+    // Nothing is stored in the new directory, so the styles read are the defaults.
+    QTemporaryDir dir;
+    const auto view =
+        ReadViewStyles(dir.filePath(u"settings.ini"_s), DocumentHeader().styleSet, ColorSection::Results).fonts;
+    const ScreenMeasure screen(view);
+    QList<QFont> fonts;
+    for (int style = 0; style < StyleCount; ++style)
+        fonts.append(screen.Font(style));
+    for (const QString &family : ResolverFamilies()) {
+        for (const int face : {0, 1, 2}) {
+            QFont font(family);
+            font.setPointSizeF(12.5);
+            font.setBold(face == 1);
+            font.setItalic(face == 2);
+            font.setHintingPreference(QFont::PreferNoHinting);
+            fonts.append(font);
+        }
+    }
+    return fonts;
+}
+
+} // namespace
+
+// Lines of the sample's words with one to three blanks before each word: the widths of the letters
+// and of the blanks, each measured alone, add up to the shaped width of the line bit for bit.
+void TestFontTables::linesAddUp()
+{
+    const QStringList words = RealWords();
+    QVERIFY(words.size() > 500);
+    QStringList wrong;
+    int compared = 0;
+    for (const QFont &font : LineFonts()) {
+        const QFontMetricsF fm(font);
+        // The letter set speaks for the face only. That the metrics agree is seen to by
+        // LetterWidths for the letters and by BlanksAddUp for the blank.
+        if (!BlanksAddUp(font, fm))
+            continue;
+        const auto measured = [&](const QString &t) { return fm.horizontalAdvance(t); };
+        std::vector<double> letters = LetterWidths(LettersAddUpWithBlanks(font), measured);
+        const auto alone = [&](int slot) { return measured(QString(QChar(SlotLetter(slot)))); };
+        const double blank = measured(u" "_s);
+        QString line;
+        double derived = 0;
+        int held = 0;
+        for (const QString &word : words) {
+            double sum = 0;
+            if (!AddLetters(word, letters.data(), &sum, alone))
+                continue;
+            const int blanks = held % 3 + 1;
+            line += QString(blanks, u' ') + word;
+            derived += blanks * blank + sum;
+            // The line is compared after each word, so no unfinished line is left over at the end.
+            const double shaped = measured(line);
+            if (std::memcmp(&shaped, &derived, sizeof(double)) != 0)
+                wrong.append(u"%1 in %2: %3 for %4"_s.arg(line, font.key(), Bits(derived), Bits(shaped)));
+            ++compared;
+            // A fresh start now and then keeps one wrong word from spoiling all that follow.
+            if (++held == 8) {
+                line.clear();
+                derived = 0;
+                held = 0;
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u"\n"_s)));
+    if (compared == 0)
+        QSKIP("no installed face lets lines add up");
+}
+
+// Whatever the font, the letters for texts with blanks hold no legacy-layout character, and no
+// mirrored or decomposable one. An empty set is right as well, so nothing is skipped.
+void TestFontTables::leftOutOfLines()
+{
+    for (const QFont &font : LineFonts()) {
+        const LetterSet letters = LettersAddUpWithBlanks(font);
+        for (int slot = LegacySlot; slot < LetterSlots; ++slot)
+            QVERIFY2(!letters[size_t(slot)], qPrintable(u"slot %1 in %2"_s.arg(slot).arg(font.key())));
+        for (const char16_t u : {char16_t(0x28), char16_t(0xAB), char16_t(0xE9)})
+            QVERIFY2(!letters[size_t(LetterSlot(u))], qPrintable(u"%1 in %2"_s.arg(QChar(u)).arg(font.key())));
+    }
+}
+
 // Fonts and text layout need a GUI application object, which this macro sets up before the tests
 // run. The include after it supplies the meta-object code for the class, needed because the class
 // is declared in a source file and not in a header.
